A run that waits for the update lock can end up holding a lock that protects nothing. If the lock file is removed during the wait, as happens when a user's last session ends and takes the runtime folder with it, the waiting run still reports the lock as held. A run started later locks the new file, and both work at once. A run should report the lock as held only when it has locked the file found at the lock's place at that moment. Otherwise it should go on to that file within the same wait, or report the lock as unavailable when there is none to be had. A lock file that vanishes just after being opened should not by itself make the lock unavailable.

The lock is a `flock` on an open descriptor, so it belongs to the file behind that descriptor and not to the name it was opened by. `lockFile` receives the descriptor, retries the lock, and on the first success pushes `fd` into `m_fds` and returns `State::Held`. Between the opening and that success it never checks whether the name still leads to the same file.

That matters because a wait can last seconds, and a user's lock file lies under the runtime folder in `/user/` plus the uid. That folder normally goes when the user's last session ends and comes back at the next login. Root's run takes this user lock too, so root can easily be waiting on a file that has no name left.

Take root waiting up to 5 seconds for user 1000, with its descriptor open on inode 40. The user's run ends with the session, the folder is removed, the user logs in again, and a new run creates the lock file as inode 57 and locks it. Under the present lines, root's next `flock` on inode 40 returns 0, since nobody else holds that file, and `lockFile` returns `Held`. The new run also has `Held`, on inode 57. Two runs now believe they are alone.

With the new lines, the same `flock` on inode 40 succeeds, but `lockFile` then opens the lock file again by its folder and gets inode 57. The two differ, so it closes inode 40 and tries inode 57. That lock is taken, so the run goes back to waiting under the deadline it already had. It ends as `Held` once the new run lets go, or as `Busy` if the 5 seconds pass first.

The check has to come after the lock is taken. A comparison made before `flock` leaves a gap in which the file can still be replaced. Once the lock is held and the name leads to the same file, a run that opens the name at that moment meets this lock. I compare device and inode through `fstat` on two open descriptors. Since both files are open at the time of the comparison, the system cannot have given the old inode number to the new file.

A cheaper check would be to look only at the link count of the locked file and treat zero as gone. It would catch plain removal, but not a file moved aside or a new file system mounted over the folder. It would also still leave me to open the replacement. Opening the current file through `openLockFile` answers both questions with one call: either it is the same file and I close the second descriptor, or it is the file I need next. It also applies the same owner and link checks to the replacement.

Closing the second descriptor does not drop the lock. A `flock` lock belongs to the open file description, and the second `openat` creates a separate one. This would not hold for `fcntl` record locks, where closing any descriptor of the file releases the process's locks, so the short comment beside that `close` is worth having.

To open the file again, `lockFile` needs the folder and the uid, and it is given neither. Its declaration stays as it is, but the descriptor already carries the answer: the test in `openLockFile` refuses a file whose `st_uid` is not the requested uid. An `fstat` at the start of `lockFile` therefore gives the uid. The folder follows from the uid by the rule that `lockRun` and `lockUser` each spell out today. I move that rule into `lockFolder`, so that the two callers and the new check cannot disagree about where the file lies. When there is no runtime folder, `lockFolder` returns an empty string and both callers still report `ENOENT`.

Putting the check in the retry loop, and not in `lockRun` and `lockUser` after `lockFile` returns, keeps one deadline and one `bTold` for the whole wait. If the callers started over with a fresh `lockFile`, each replacement would grant the full `maxSeconds` again and could call `onWait` a second time. The loop would also have to be written twice.

Switching files needs a bound of its own, because that branch goes straight to the next attempt without the deadline test that the waiting path probably makes. I do not want to return `Busy` the moment a replacement is noticed after the deadline, since the new file may well be free. `bLastTry` therefore allows one more attempt once the deadline has passed. If that attempt also locks a file that has been replaced, the result is `Busy` with `EWOULDBLOCK`. A call with `maxSeconds` of 0 gets the same single extra attempt.

Opening the file again can also fail, most plainly when the user has logged out and the folder is gone. The present lines report `Held` there, on a file that no later run can reach. The new lines return `Unavailable` and keep the cause that `openLockFile` stored in `m_failure`. The update run compares the result only with `Busy`, so it goes on without the lock, as it already does for a user without a login session.

There is a smaller form of the same problem in `openLockFile`. If the file is removed between `openat` and `fstat`, `st_nlink` is 0, the test `st.st_nlink != 1` is true, and a regular file is refused with `EPERM`. The run then goes on without a lock, although a good file may already be in its place. With `st.st_nlink > 1`, a count of 0 passes and the check in `lockFile` moves on to the current file. A count of 2 is refused as before.

One case stays outside this change. If the file is removed after a run has properly taken the lock, that run keeps the old file while a later run locks a new one. The holder could notice this only by checking again during its work, which is a matter for its callers and not for taking the lock. What changes here is that no run starts its work on a file that had already lost its place when the check was made.

A test should hold the lock with one `RunLock`, let a second wait in a thread, remove the lock file, let a third take the new one, and release the first. The second must then be `Busy` after its bound, or `Held` once the third lets go. A second test removes the folder during the wait and expects `Unavailable` with `ENOENT`. A third makes sure that an undisturbed lock is still `Held` and still keeps another object out, which shows that closing the extra descriptor leaves the lock in place.

@@ -48,6 +48,25 @@
     return folder;
 }
 
+// The folder of the lock file of `uid`'s runs: the runtime folder itself for
+// root, the user's own folder in it for anyone else. Empty when the machine
+// has no runtime folder.
+std::string lockFolder(uint32_t uid) {
+    const std::string runtime = Platform::instance().runtimeFolder();
+    if (runtime.empty() || uid == 0) {
+        return runtime;
+    }
+    return runtime + "/user/" + std::to_string(uid);
+}
+
+// Whether two descriptors are open on one and the same file.
+bool isSameFile(int first, int second) {
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    return ::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 }  // namespace
 
 RunLock::~RunLock() {
@@ -100,7 +119,10 @@
         m_failure = SystemFailure{errno, "fstat"};
         return -1;
     }
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != uid) {
+    // A file without a link was removed since it was opened. It passes here:
+    // lockFile finds that out once it has the lock, and goes on to the file
+    // in its place.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != uid) {
         m_failure = SystemFailure{S_ISREG(st.st_mode) ? EPERM : EINVAL, "open"};
         return -1;
     }
@@ -113,16 +135,52 @@
     return file.release();
 }
 
+// Waits for the lock of the file `fd`, which openLockFile opened, and takes
+// the descriptor over: it is kept when the lock is held, closed otherwise.
 RunLock::State RunLock::lockFile(int fd, double maxSeconds, const std::function<void()>& onWait) {
+    // The owner tells whose lock file it is: openLockFile passes no file of
+    // another owner than the one it was asked for.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        m_failure = SystemFailure{errno, "fstat"};
+        ::close(fd);
+        return State::Unavailable;
+    }
+    const uint32_t uid = st.st_uid;
+    const std::string folder = lockFolder(uid);
+
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(std::max(0.0, maxSeconds));
     const auto quiet = start + std::chrono::duration<double>(std::min(kQuietWait, maxSeconds / 2));
     bool bTold = false;
+    bool bLastTry = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fds.push_back(fd);
-            return State::Held;
+            // The lock counts only on the file that a run starting now would
+            // open. This one may have gone since it was opened, as a user's
+            // runtime folder does with the last session: another run could
+            // then hold the lock of the file in its place.
+            const int current = openLockFile(folder, uid, true);
+            if (current >= 0 && isSameFile(fd, current)) {
+                ::close(current);  // the lock stays with `fd`
+                m_fds.push_back(fd);
+                return State::Held;
+            }
+            ::close(fd);
+            if (current < 0) {
+                return State::Unavailable;  // openLockFile has set m_failure
+            }
+            // On to the file in its place, within the same wait. Past the
+            // deadline there is one more try and no further one.
+            if (bLastTry) {
+                m_failure = SystemFailure{EWOULDBLOCK, "flock"};
+                ::close(current);
+                return State::Busy;
+            }
+            bLastTry = Clock::now() >= deadline;
+            fd = current;
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -150,14 +208,12 @@
 }
 
 RunLock::State RunLock::lockRun(double maxSeconds, const std::function<void()>& onWait) {
-    Platform& platform = Platform::instance();
-    const std::string runtime = platform.runtimeFolder();
-    if (runtime.empty()) {
+    const uint32_t uid = Platform::instance().effectiveUserId();
+    const std::string folder = lockFolder(uid);
+    if (folder.empty()) {
         m_failure = SystemFailure{ENOENT, "open"};
         return State::Unavailable;
     }
-    const uint32_t uid = platform.effectiveUserId();
-    const std::string folder = uid == 0 ? runtime : runtime + "/user/" + std::to_string(uid);
     const int fd = openLockFile(folder, uid, true);
     if (fd < 0) {
         return State::Unavailable;
@@ -179,12 +235,12 @@
     if (uid == 0 || std::find(m_users.begin(), m_users.end(), uid) != m_users.end()) {
         return State::Held;  // root's own lock, or one this object holds
     }
-    const std::string runtime = platform.runtimeFolder();
-    if (runtime.empty()) {
+    const std::string folder = lockFolder(uid);
+    if (folder.empty()) {
         m_failure = SystemFailure{ENOENT, "open"};
         return State::Unavailable;
     }
-    const int fd = openLockFile(runtime + "/user/" + std::to_string(uid), uid, true);
+    const int fd = openLockFile(folder, uid, true);
     if (fd < 0) {
         return State::Unavailable;
     }
